When a vault key is stored, the sync history is reset only if a remembered fingerprint shows that the key is a different one. With no fingerprint remembered, a new key replaces a different one still in the credential store and inherits its history. The history should be reset in that case too. An unreadable store entry must not block storing the key, and a session that ends during the check should stop the call.

conserva_chiave decides whether the sync history still belongs to the incoming key by looking only at leggi_impronta_chiave. If that returns a fingerprint and it differs from impronta, azzera_storia_sync runs before the write. If it returns nothing, the history stays, whatever the credential store holds. The fingerprint is remembered when a vault is closed, so a key that arrives without a preceding close can find none. The previous key may then still be in the store, and scrivi_chiave replaces it without anyone comparing the two.

Take an account with no remembered fingerprint and key k1 in the store, and call conserva_chiave with k2. Under the present lines ricordata is empty, the condition is false, and k2 is written while the history that grew under k1 remains. Under the new lines precedente becomes the fingerprint of k1, which differs from that of k2, so the history is reset and then k2 is written. If the call brings k1 again, the two fingerprints match and the history stays, as it does today. With neither a fingerprint nor a stored key, precedente stays empty and nothing is reset.

I could instead save a fingerprint at each successful store, but that would change when the archive is written and what a remembered fingerprint means, and it would not help accounts whose key is already stored without one. The stored key is direct evidence, and chiave_dal_portachiavi already reads it. I consult it only when no fingerprint is remembered. The remembered one therefore keeps its precedence, and the usual reopening after a close costs no extra read. Callers use conserva_chiave both after creating a vault and after opening one, so the comparison belongs here and not in each of them.

A failed read needs a deliberate choice. Returning portachiavi would be the strict answer, but the store also reports an incomplete entry as an error, and writing the key again is a natural way to replace such an entry. Today that write goes ahead, so I treat a failed read as no known earlier key: the history stays and the write decides the outcome. The read also adds a suspension point before azzera_storia_sync, and a sign-out can happen there. I therefore call sessione_valida again after the read and return its error before touching the history or writing anything. The key that was read lives in an inner block, so it is released before the new one is written.

Tests should start without a fingerprint and cover a different stored key, the same stored key and an empty store, checking that the history is reset only in the first case. Two more cases are worth pinning down: a store whose read fails but whose write succeeds, where the call must still get past the write, and a session that ends during the read, where the result is serve_login and no key is written. The comment at the top describes only the remembered fingerprint, so it has to mention the stored key as well.

@@ -2,9 +2,10 @@
  * Keeps an account's vault key in the system credential store and ties it to the local sync
  * history. Reads, writes and deletions run as blocking jobs that the coroutines await. When a
  * vault is closed the key goes but its fingerprint is remembered, so that conserva_chiave can
- * later tell whether the same key came back and reset the history if it did not. errore_sync
- * reduces the engine's nested errors to the one code a caller gets, and on the way forgets this
- * device when the server refuses it.
+ * later tell whether the same key came back and reset the history if it did not. With no
+ * fingerprint remembered, conserva_chiave compares with the key still in the store, if there is
+ * one. errore_sync reduces the engine's nested errors to the one code a caller gets, and on the
+ * way forgets this device when the server refuses it.
  */
 #include "nucleo/sincro/sincro.hpp"
 #include "motori/runtime/se_completato.hpp"
@@ -103,10 +104,22 @@
                                                       std::uint64_t generazione) {
     if (auto valida = sessione_valida(uid, generazione); !valida) co_return valida;
     const auto impronta = impronta_della_chiave(chiave.byte());
+    auto precedente = leggi_impronta_chiave(uid);
+    if (!precedente) {
+        // The vault was not closed with its fingerprint saved: the key that the write below would
+        // replace, if there is one, tells which key the history goes with. A failed read counts as
+        // no earlier key, so that a damaged entry can still be replaced by a good one.
+        {
+            auto letta = co_await chiave_dal_portachiavi(uid);
+            if (letta && *letta) precedente = impronta_della_chiave((*letta)->byte());
+        }
+        // A sign-out during the read leaves nothing to do here: no key has been written yet.
+        if (auto valida = sessione_valida(uid, generazione); !valida) co_return valida;
+    }
     // A different fingerprint means a different key, so the history that goes with the earlier one
-    // is dropped before the new key is written. With no remembered fingerprint, or the same one,
-    // the history stays.
-    if (const auto ricordata = leggi_impronta_chiave(uid); ricordata && *ricordata != impronta)
+    // is dropped before the new key is written. With no earlier key known, or the same one, the
+    // history stays.
+    if (precedente && *precedente != impronta)
         if (!azzera_storia_sync(uid)) co_return ErroreSync::archivio;
     const bool scritta = co_await scrivi_chiave(uid, std::move(chiave));
     if (!scritta) co_return ErroreSync::portachiavi;
